The test for oversized replies checks a refused status reply only through the invoice row and the log. It does not check that no reply file is left behind, nor that the same invoice can still be checked afterwards. Please cover both for the status check: an oversized reply leaves no reply file, and a normal answer that follows is taken, kept and counted.

The status block in the present test sends a reply that is too large and then looks at the row: `status` stays "2", `status_checks` holds the counted value, `stare` holds the returned text, and the communication log grows. It asserts nothing about the disk, though its comment says "no reply file". `CheckInvoiceStatus` is documented to keep each reply as "Stare_mesaj_<index>_<yyyyMMddhhmmss>.xml" in the company's "Raspuns" folder, so a truncated body could land there without any of these assertions noticing. The block also ends with the refusal, so it would not notice if the refusal spoiled the next check of the same invoice.

For the file check I add a small helper, `StatusReplies`, to the `BadInput` fixture. It takes the names that `FilesIn` returns for "Raspuns" and filters them by upload index. Asserting that the whole folder is empty would be shorter, but it would tie the status check to whatever other operations store there. Matching on the index keeps the assertion about this one reply, and the timestamp in the name does not matter.

The recovery goes into its own test instead of extending the long one, because that test carries its state from one operation to the next, and a row moved to status 3 halfway through would only make it harder to follow. The new test uses upload index 5803. It sends the oversized reply first and records the counter, then queues a proper `AnafReply::Status("ok", "3803")` for the same route. I locate the row again before the second call, since `CheckInvoiceStatus` works on the current row of the sent list. It leaves the daily limit to its callers, and the hold after a failed exchange concerns only the automatic pass, so a direct second call should go out at once.

Two examples show the difference. If a refused reply for index 5801 left "Stare_mesaj_5801_20240105101500.xml" behind, the present assertions would all still pass, while the new one fails because the list is not empty. For index 5803 on 5 January 2024, the oversized reply takes the counter from 0 to 2024010501 and leaves `status` at "2". The good answer then has to give "ok", `status` "3", `id_anaf` "3803", counter 2024010502 and exactly one kept reply. No present line exercises that second step.

I compute the expected counter from the stored one with `NextStatusCheckCounter` instead of writing a literal, so the test does not depend on the date it runs. The single kept file also guards the helper itself: if the folder or the name pattern were wrong, the empty checks would pass for the wrong reason, but the count of one would fail. I leave `stare` after the good answer unchecked, because its documented use is for failure texts and I would be guessing at its value. No production code has to change for any of this.

@@ -21,6 +21,11 @@
         dm->qFacturi.SetFiltered(false);
     }
     int CommunicationErrors() { return int(LogRows(LogCategory::AuthorityComm).size()); }
+    // The status replies kept for one upload index.
+    QStringList StatusReplies(const QString& index)
+    {
+        return FilesIn("Raspuns").filter(QStringLiteral("Stare_mesaj_%1_").arg(index));
+    }
 };
 
 TEST_F(BadInput, OversizedRepliesAreRefusedAndLogged)
@@ -43,6 +48,7 @@
     EXPECT_EQ(Field(uploaded, "status"), "2");
     EXPECT_EQ(Field(uploaded, "status_checks").toLongLong(), NextStatusCheckCounter(0, Clock::Today()));
     EXPECT_EQ(Field(uploaded, "stare"), result);
+    EXPECT_TRUE(StatusReplies("5801").isEmpty());
     EXPECT_GT(CommunicationErrors(), logged);
 
     // Message list: a page of 17 MB; nothing is written.
@@ -73,4 +79,25 @@
     EXPECT_GT(CommunicationErrors(), logged);
 }
 
+// A refused reply does not spoil the row: the next check of the same invoice is taken as usual.
+TEST_F(BadInput, StatusCheckAfterAnOversizedReplyGoesThrough)
+{
+    const qint64 uploaded = AddUploaded("5803", 2);
+    emulator.Reply("GET", kApi, P("/FCTEL/rest/stareMesaj"), EmulatorReply::Xml(QByteArray(2 << 20, ' ') + "<a/>"));
+    ASSERT_NE(CheckInvoiceStatus(main, "5803", kSupplier), "ok");
+    ASSERT_EQ(Field(uploaded, "status"), "2");
+    EXPECT_TRUE(StatusReplies("5803").isEmpty());
+    const qint64 counted = Field(uploaded, "status_checks").toLongLong();
+
+    // The authority's proper answer: the row moves on, the reply is kept and the check counts.
+    ASSERT_TRUE(dm->qFacturi.LocateId(uploaded));
+    emulator.Reply("GET", kApi, P("/FCTEL/rest/stareMesaj"), EmulatorReply::Xml(AnafReply::Status("ok", "3803")));
+    const QString result = CheckInvoiceStatus(main, "5803", kSupplier);
+    EXPECT_EQ(result, "ok") << result.toStdString();
+    EXPECT_EQ(Field(uploaded, "status"), "3");
+    EXPECT_EQ(Field(uploaded, "id_anaf"), "3803");
+    EXPECT_EQ(Field(uploaded, "status_checks").toLongLong(), NextStatusCheckCounter(counted, Clock::Today()));
+    EXPECT_EQ(StatusReplies("5803").size(), 1);
+}
+
 } // namespace
